Some cases of the test EveryKindOfFileIsToldApart prove less than their names say. The case "check line with blanks and decimals" looks for a check value that is not in the ten-player file, so it parses the untouched file and passes without testing the lenient check line. It should really carry such a line, and a wrong value written that way should count as tampered. A replacement that does not match the file as expected should fail the test. Each case should also verify the scores the table ends up with, since today only names are compared.

The case "check line with blanks and decimals" builds its file with QByteArray(good).replace("246\r\n", "  246.0x\r\n"). The replace call changes every match and says nothing when there is none. So the case is only worth something if "246" followed by CR LF really stands in the ten-player file.

It does not. The check value is the checksum of name and score joined. The first player is "a" with 100, which gives 97 + 49 + 48 + 48 = 242. For "b" with 90 the sum is 98 + 57 + 48 = 203. Each later player has a name byte one higher and a tens digit one lower, so the sum stays 203 down to "j" with 10. No check line reads 246, and no name or score does either.

Under the present lines the first case therefore hands Parse exactly the bytes of good. The result is Good and the names are "abcdefghij", as for any intact file. If Parse stopped accepting blanks or a decimal part in a check line, this case would still pass. With 242 in the pattern, the first check line becomes "  242.0x", and the case finally exercises what its name promises.

Correcting the number alone would repair today's case but leave the trap in place. A later change to the players' scores would move the check values, and the replacement could silently miss again. I prefer a small helper, Edited, which counts the occurrences of the text to be replaced, expects a given number of them and then does the replacement. Its default is one occurrence, which suits an edit of a single line. The line-end case passes 3 * HighScoreTable::kPlaces, because ten records of three lines have thirty line ends. A failed expectation shows the text percent-encoded, so that CR LF stays readable in the message.

The helper also covers the case "score edited". The text "60" occurs once in the file, as the score of "e": the other scores do not contain it, and neither do 242 and 203. That case already works, but routing it through Edited makes its assumption explicit. The remaining cases build their bytes directly or chop off the end, so they have no replacement that could miss.

I also want a counterpart for the lenient check line. On its own, a Good result for "  242.0x" could come from a reader that ignores any check line it finds odd. Replacing the same line with "  243.0x" must give Tampered, because 243 does not fit "a" with 100. Together, the two cases show that the number in such a line is still compared. Tampered is the right expectation, since all the lines are present and one check line does not fit.

The other weakness is that the loop compares only the names, the result and whether the first entry is new. The case "huge scores" feeds ten records with 400 nines each, yet it never asks what became of those digits. A table that cut them short or replaced them would pass as long as it kept "z" ten times. HighScoreTable::Score returns the score as it stands in the file, so the expected value follows directly. I add Scores, which reads all ten places in the same way as Names does, and puts a blank after each score so that neighbouring numbers cannot run together.

The expected scores follow from the documented outcomes of Parse. The good ten-player files give "100 90 80 70 60 50 40 30 20 10 ", and the huge file gives ten times 400 nines and a blank. A tampered file leaves the default table, where every place has "0", so the expected text is "0 " ten times. An unreadable file leaves the table as it was. The loop fills it with "x" and 5 beforehand, so the text is "5 " ten times. The comment above the cases has to mention this 5, because the scores now depend on it.

One alternative is to compare the output of Serialise with the input file. That does not suit this test, because the lenient check line and the bare LF line ends probably come back in the normal layout, so the bytes would differ for good files. Reading the scores through Score keeps the comparison on the content of the table, beside the existing comparison of names.

One point still has to be checked by running the test: no case has put a check line with blanks and decimals before Parse until now, at least not in this table. The title and the expected Good state the intended behaviour, and the reader probably takes the leading number and ignores the rest. If the corrected case failed, that would be a finding about Parse and no reason to weaken the expectation. The comment at the top of the file should mention the helper and Score as well, since it introduces the functions that the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the ten-place high-score table, then the perfect-game sentence and the best score of an
- * evening. Record and TenPlayers build file bytes in the table's three-line record layout. Parse
- * reads those bytes into a table and reports whether they were good, tampered with or unreadable.
- * Name, IsNew, PlaceFor, Insert and Serialise then show what the table holds.
+ * evening. Record and TenPlayers build file bytes in the table's three-line record layout, and
+ * Edited alters them. Parse reads those bytes into a table and reports whether they were good,
+ * tampered with or unreadable. Name, Score, IsNew, PlaceFor, Insert and Serialise then show what
+ * the table holds.
  */
 #include "game/HighScoreTable.h"
 
@@ -32,11 +33,27 @@
     return file;
 }
 
+/// `file` with `before` replaced by `after`. Fails the test unless `before` occurs exactly `times`
+/// times, since a replacement that misses would leave a file that the case does not describe.
+QByteArray Edited(QByteArray file, const QByteArray& before, const QByteArray& after,
+                  int times = 1) {
+    EXPECT_EQ(file.count(before), times) << before.toPercentEncoding().constData();
+    return file.replace(before, after);
+}
+
 QString Names(const HighScoreTable& table) {
     QString names;
     for (int i = 0; i < HighScoreTable::kPlaces; ++i)
         names += table.Name(i);
     return names;
+}
+
+/// The scores of all places, each followed by a blank.
+QString Scores(const HighScoreTable& table) {
+    QString scores;
+    for (int i = 0; i < HighScoreTable::kPlaces; ++i)
+        scores += table.Score(i) + " ";
+    return scores;
 }
 
 TEST(HighScoreTable, ChecksumAddsBytesAndFoldsAbove100000) {
@@ -51,30 +68,39 @@
 
 TEST(HighScoreTable, EveryKindOfFileIsToldApart) {
     const QByteArray good = TenPlayers();
-    // The names are those of a table that held "x" in all places before.
-    const std::tuple<const char*, QByteArray, Result, QString> cases[] = {
-        {"check line with blanks and decimals", QByteArray(good).replace("246\r\n", "  246.0x\r\n"),
-         Result::Good, "abcdefghij"},
-        {"other line ends", QByteArray(good).replace("\r\n", "\n"), Result::Good, "abcdefghij"},
-        {"huge scores", Record("z", QByteArray(400, '9')).repeated(10), Result::Good, "zzzzzzzzzz"},
-        {"score edited", QByteArray(good).replace("60", "61"), Result::Tampered,
-         QString("Blank").repeated(10)},
-        {"wrong before it ends too early", "a\r\n1\r\n2\r\n", Result::Tampered,
-         QString("Blank").repeated(10)},
-        {"last line missing", good.chopped(5), Result::Unreadable, "xxxxxxxxxx"},
-        {"a megabyte of zeros", QByteArray(1 << 20, '\0'), Result::Unreadable, "xxxxxxxxxx"},
+    const QString goodScores = "100 90 80 70 60 50 40 30 20 10 ";
+    const QString hugeScore = QString("9").repeated(400) + " ";
+    const QString blanks = QString("Blank").repeated(10);
+    const QString zeros = QString("0 ").repeated(10);
+    const QString fives = QString("5 ").repeated(10);
+    // The names and scores are those of a table that held "x" with 5 in all places before. The
+    // check line 242 is a's; all other players have 203.
+    const std::tuple<const char*, QByteArray, Result, QString, QString> cases[] = {
+        {"check line with blanks and decimals", Edited(good, "242\r\n", "  242.0x\r\n"),
+         Result::Good, "abcdefghij", goodScores},
+        {"wrong check line with blanks and decimals", Edited(good, "242\r\n", "  243.0x\r\n"),
+         Result::Tampered, blanks, zeros},
+        {"other line ends", Edited(good, "\r\n", "\n", 3 * HighScoreTable::kPlaces), Result::Good,
+         "abcdefghij", goodScores},
+        {"huge scores", Record("z", QByteArray(400, '9')).repeated(10), Result::Good, "zzzzzzzzzz",
+         hugeScore.repeated(10)},
+        {"score edited", Edited(good, "60", "61"), Result::Tampered, blanks, zeros},
+        {"wrong before it ends too early", "a\r\n1\r\n2\r\n", Result::Tampered, blanks, zeros},
+        {"last line missing", good.chopped(5), Result::Unreadable, "xxxxxxxxxx", fives},
+        {"a megabyte of zeros", QByteArray(1 << 20, '\0'), Result::Unreadable, "xxxxxxxxxx", fives},
     };
     // Each table is filled with "x" first, so the names show what Parse did: a good file gives its
     // own names, a tampered one ten "Blank" entries, and an unreadable one leaves the "x" table as
     // it was, still marked new. Editing 60 to 61 breaks that record's check. Cutting five bytes
     // drops j's check line "203" with its CR LF, which makes the file unreadable rather than
     // tampered.
-    for (const auto& [what, file, result, names] : cases) {
+    for (const auto& [what, file, result, names, scores] : cases) {
         HighScoreTable table;
         for (int i = 0; i < HighScoreTable::kPlaces; ++i)
             table.Insert(0, "x", 5);
         EXPECT_EQ(table.Parse(file), result) << what;
         EXPECT_EQ(Names(table), names) << what;
+        EXPECT_EQ(Scores(table), scores) << what;
         EXPECT_EQ(table.IsNew(0), result == Result::Unreadable) << what;
     }
 }
